Rework the ordinary fliers so that their timing and shared attacks are easier to retune. Today the age at which `PopcornFlier`, `RevengeWreck` or `DivingFlier` changes phase is repeated as bare numbers across several tests, sometimes as 40 and sometimes as 41, so moving one and missing another quietly breaks the flight. The dart picture, the one-or-three-way aimed volley, the first-frame laser, the star-dropping death and the change into a wreck are also spelled out separately in each routine that uses them. State each of these once. Play must stay exactly the same: same shots, same firing order, same random draws.

The fliers here are small timelines driven by `age`, and the trouble is how those timelines are written. `DivingFlier` has the clearest case. The age 40 ends its opening speed pulse and starts its aiming window, and the age 120 ends that window, triggers the turn upward and gates the acceleration after it. Those are two decisions, but they are spread over five comparisons. The pulse test writes its bound as `age < 41` while passing 40 to `EnemySpeedPulse`, so a search for 40 does not find every place.

Retuning shows the cost. Suppose someone wants the climb of `DivingFlier` to start at age 100 and changes only `At(age, 120)`. At age 100 the flier gets its random upward heading and a speed of 1. At age 101 `During(age, 40, 120)` is still true, so the heading snaps back to the ship, and `age > 120` is false, so the speed does not grow. The flier creeps after the player for twenty frames instead of leaving. With one constant for the start of the climb, the same retune moves the aiming window, the turn and the acceleration together.

`PopcornFlier` has the same shape, with 40 and 41 standing for one moment: the pulse runs through 40, the shot and the turn happen at 40, and the speed grows from 41. `RevengeWreck` uses 50 both as the last age of its shooting window and as the first age of its climb. That overlap is deliberate, or at least it is the present behaviour: on play level 2 the period is 5, so a needle is fired at age 50 on the same frame the climb begins. I keep the shared age and say so in a comment, because it looks like an off-by-one to someone reading it fresh.

I name an age only where more than one test depends on it. The windows of `TurningFlier`, 20 for the volley and 30 to 90 for the turn, each appear once, and a name there would add indirection without protecting anything. The same goes for the aiming limits of the suicide and aiming fliers, which become a single argument to a shared step.

The second half of the work is the repeated fragments. The dart `P(240, 256).Scale(1.2f).Depth(0.3f)` is built in three routines, and the suicide fliers add `Move(3)` to it. One constant serves all three, and the suicide version still derives from it with `Move(3)`. `P` and the chained setters are `constexpr`, so the constant costs nothing at run time and has no initialisation order to worry about.

The turning and diving fliers both loop from `1 - PL()` to `PL() - 1` to get one heading on play level 1 and three on play level 2. What they fire on each heading differs: two darts at speeds 3 and 3.5 for one, three darts in a line for the other. I therefore share the walk over the headings and let each routine pass in what it shoots. `Fan` does not fit as it stands, because it fires one bullet per heading. Calling it twice in `TurningFlier` would fire all the slow darts before the fast ones, whereas now each heading fires its slow and fast dart together.

That order matters more than it looks. `Fire` returns the slot it filled, and the state of the bullet table is part of the digest that compares scripted runs. Two volleys with the same darts in different slots are therefore not the same result. The needle stream of `DivingFlier` is the trap here: on play level 2 it fires the middle needle first, then the one at minus 30, then the one at plus 30. Moving it onto the shared walk would turn that into minus 30, middle, plus 30. I leave the stream written out and add a comment giving the reason.

Arithmetic is the next thing to hold still. The present headings are `a + 20 * k` and `a + 30 * k`, where the product is an integer converted to float. The shared walk multiplies a float step by `k`, and with steps of 20 and 30 and `k` between -1 and 1 those products are exact, so the sums are identical. I do not touch the additions of 0.02 and 0.03 to `speed`. They are done in double precision and then stored as float, and changing the literals to float could alter the last bit.

As an example, take `TurningFlier` at age 20 with an aim of 170. On play level 1 the present loop runs for `k` = 0 only and fires two darts at heading 170, with speeds 3 and 3.5. On play level 2 it fires six: 150 at both speeds, then 170, then 190. The new lines give the same six in the same order. `DivingFlier` at age 30 with an aim of 180 on play level 2 fires nine darts at headings 150, 180 and 210, three starting points for each, before and after.

The two wreck changes have a common core: `KillEnemy`, a new `type`, and a fresh `hp` in the same slot. That core becomes one step, and the rule that `hp` must be above zero moves there, since it applies to any wreck. What differs stays with the caller. `PopcornFlier` also stops the speed, restarts `age` and shifts `srcY` by 256, while `GunPod` lets its age run on. `KillEnemy` still comes before any of these writes, as it must, because it should see the type of the enemy that died. The order of the plain field writes after it has no effect, as no call falls between them.

The star-dropping death of types 40 and 50 is two calls whose order matters, and today that order rests on a comment asking the caller to respect it. Folding the `hp` test, the stars and `KillAndFree` into one step makes it impossible to free the slot first. It also matches the way `DiesWhenShot` already handles the plain ending.

The first-frame laser of `HyperCounterAttacker` and `LaserDiver` differs only in heading, 180 for one and the current heading for the other. In `LaserDiver` the position is advanced by 2.5 before the laser is created, and I keep the call where it is, so the beam still starts from the moved position. The shared steps read `T.age[s]` instead of a local copy. That is equivalent because `Entry`, which runs between the copy and the calls, is documented to set only `intangible`.

`PopcornFlier` needs one more check, because there `age` is a reference and not a copy. On its first frame a draw such as 7 makes it 7 % 10 + 2 = 9. The pulse step reads the table and therefore sees 9, exactly as the present test does. The head start itself stays as it is, with the same single draw. The random heading at the turn also keeps its place after the shot, so `AimJitter` still draws before it and the sequence of random numbers is unchanged.

A test should pin this down by running each flier from a fixed seed on both play levels and comparing the state digest frame by frame. The ages worth covering are 40 and 41 for `PopcornFlier`, 50 for `RevengeWreck`, 60 and 61 for the suicide fliers, 90 and 91 for `AimingFlier`, and 40, 41, 120 and 121 for `DivingFlier`. Kills of types 40 and 50 and of the two enemies that leave wrecks should be included, as those paths are rearranged most. Any scripted-run comparisons the program already has should pass without new reference values; a changed digest would mean a mistake here, not a value to update.

@@ -24,9 +24,48 @@
 }
 
 // Types 40 and 50 drop three stars straight down as they die.
-void DropStars(int s) {
-    // Call it before KillAndFree, while the slot still holds the position of the enemy that died.
-    for (int dx = -8; dx <= 8; dx += 8) Fire(P(240, 240).Scale(0.9f).Depth(0.7f), T.x[s] + dx, T.y[s], 180, 2);
+void DiesDroppingStars(int s) {
+    if (T.hp[s] <= 0) {
+        // The stars come first, while the slot still holds the position of the enemy that died.
+        for (int dx = -8; dx <= 8; dx += 8) Fire(P(240, 240).Scale(0.9f).Depth(0.7f), T.x[s] + dx, T.y[s], 180, 2);
+        KillAndFree(s);
+    }
+}
+
+// The enemy is killed but keeps its slot, which goes on as a wreck of another type. hp must be
+// above zero, or the wreck would die on its first frame. Age, speed and picture are left to the
+// caller, since the wrecks differ in them.
+void BecomeWreck(int s, int wreckType, float hp) {
+    KillEnemy(s);
+    T.type[s] = wreckType;
+    T.hp[s] = hp;
+}
+
+// The dart of the suicide, turning and diving fliers.
+constexpr BulletPic DART = P(240, 256).Scale(1.2f).Depth(0.3f);
+
+// The heading follows the aim through lastAge, that age included, and is left alone afterwards.
+void AimThrough(int s, int lastAge) {
+    if (T.age[s] <= lastAge) T.heading[s] = Aim(s);
+}
+
+// The speed pulse a flier enters with, run through endAge, that age included.
+void EntryPulse(int s, int endAge) {
+    if (T.age[s] <= endAge) EnemySpeedPulse(5, endAge, 0, s);
+}
+
+// The laser of the Hyper counter-attacker and the laser diver, fired once at age 1.
+void LaserOnFirstFrame(int s, float heading) {
+    if (At(T.age[s], 1)) Laser(s, T.x[s], T.y[s], heading, 0.4f, 1.4f, 0.8f, 1);
+}
+
+// Calls shoot(heading) for the centre alone on PL 1, and on PL 2 for three headings, step degrees
+// apart, from the lowest to the highest. Unlike Fan it finishes one heading before the next, so
+// a volley of several bullets per heading keeps its firing order.
+template <typename Shoot>
+void EachLevelHeading(float centre, float step, Shoot&& shoot) {
+    const int side = PL() - 1;
+    for (int k = -side; k <= side; ++k) shoot(centre + step * k);
 }
 
 // The suicide fliers: darts left behind along the heading when shot down.
@@ -45,11 +84,11 @@
     Entry(s);
     // The heading follows the aim through age 60 and then stays fixed. The darts below use it, so
     // a late kill sends them along the flight path, not at the current aim.
-    if (T.age[s] < 61) T.heading[s] = Aim(s);
+    AimThrough(s, 60);
     if (T.hp[s] <= 0) {
         // Shot down lower than y 360, it leaves no darts.
         if (T.y[s] <= 360) {
-            const BulletPic dart = P(240, 256).Scale(1.2f).Depth(0.3f).Move(3);
+            const BulletPic dart = DART.Move(3);
             if (PL() == 2)
                 for (float v : r.pl2Speeds) Fire(dart, T.x[s], T.y[s], T.heading[s], v);
             else
@@ -63,13 +102,16 @@
 }  // namespace
 
 int PopcornFlier(int s) {
+    // The last age of the entry pulse, on which it also fires and turns; the speed grows from the
+    // next frame on.
+    constexpr int TURN_AGE = 40;
     int& age = T.age[s];
-    // The jump lands on 2 to 11, so the test for 1 cannot match again, and the steps at 40 and 41
+    // The jump lands on 2 to 11, so the test for 1 cannot match again, and the turn and the climb
     // come 1 to 10 frames sooner.
     if (At(age, 1)) age = Rand() % 10 + 2;  // a random head start
     Entry(s);
-    if (age < 41) EnemySpeedPulse(5, 40, 0, s);
-    if (At(age, 40)) {
+    EntryPulse(s, TURN_AGE);
+    if (At(age, TURN_AGE)) {
         const float h = AimJitter(s);
         // The bounds give one bullet on PL 1 (0 to 0) and three on PL 2 (-1 to 1), 30 degrees
         // apart.
@@ -78,29 +120,29 @@
         // carries it off.
         T.heading[s] = Rand() % 90 - 45;
     }
-    if (age >= 41) T.speed[s] += 0.02;
+    if (age > TURN_AGE) T.speed[s] += 0.02;
     if (T.hp[s] <= 0) {
         // shot down, it turns into its revenge wreck in the same slot
-        KillEnemy(s);
-        T.type[s] = 2;
+        BecomeWreck(s, 2, 0.5f);
         T.speed[s] = 0;
         // age is a reference into the table, so this restarts the clock that the wreck's own
         // timings count from.
         age = 0;
-        // Must be above zero, or the wreck would die on its first frame.
-        T.hp[s] = 0.5f;
         T.srcY[s] += 256;
     }
     return Mode(s);
 }
 
 int RevengeWreck(int s) {
-    const int age = T.age[s];
-    Entry(s);
-    if (Every(age, 20, 50, ByLevel(12, 5))) Fire(NEEDLE, T.x[s], T.y[s], AimJitter(s), 3);
+    // The shooting window includes this age, so on PL 2 the last needle leaves on the frame the
+    // climb starts.
+    constexpr int CLIMB_AGE = 50;
+    const int age = T.age[s];
+    Entry(s);
+    if (Every(age, 20, CLIMB_AGE, ByLevel(12, 5))) Fire(NEEDLE, T.x[s], T.y[s], AimJitter(s), 3);
     // PopcornFlier left the speed at 0, so the wreck hangs still while it shoots and only now
     // climbs away.
-    if (age >= 50) {
+    if (age >= CLIMB_AGE) {
         T.heading[s] = 0;
         T.speed[s] += 0.04;
     }
@@ -119,7 +161,7 @@
 int HyperCounterAttacker(int s) {
     const int age = T.age[s];
     Entry(s);
-    if (At(age, 1)) Laser(s, T.x[s], T.y[s], 180, 0.4f, 1.4f, 0.8f, 1);
+    LaserOnFirstFrame(s, 180);
     if (Every(age, 5)) Glow(s, T.x[s], T.y[s], 1.5f, 245, 255, 45, 81);
     // Running out of time or Hyper ends it through the same KillAndFree as being shot.
     if (T.hp[s] <= 0 || age >= 400 || FrameCounter >= 100000 || HyperTimer == 0) KillAndFree(s);
@@ -129,7 +171,7 @@
 int AimingFlier(int s) {
     const int age = T.age[s];
     Entry(s);
-    if (age < 91) T.heading[s] = Aim(s);
+    AimThrough(s, 90);
     // Fires at ages 10, 50, 90, 130 and so on. The fan at 90 still has a fresh aim; the one at 130
     // follows the heading fixed at age 90.
     if (age % 40 == 10 && T.y[s] <= 300) Fan(P(224, 240).Depth(0.3f), T.x[s], T.y[s], T.heading[s], 10, -1, 1, 3);
@@ -145,30 +187,30 @@
     const int turn = T.alpha[s] == 255 ? 1 : -1;
     if (During(age, 30, 90)) T.heading[s] += 4 * turn;
     if (At(age, 20)) {
-        const float a = Aim(s);
-        const BulletPic dart = P(240, 256).Scale(1.2f).Depth(0.3f);
-        for (int k = 1 - PL(); k <= PL() - 1; ++k) {
-            Fire(dart, T.x[s], T.y[s], a + 20 * k, 3);
-            Fire(dart, T.x[s], T.y[s], a + 20 * k, 3.5f);
-        }
-    }
-    if (T.hp[s] <= 0) {
-        DropStars(s);
-        KillAndFree(s);
-    }
+        // two darts per heading, which draw apart as they fly
+        EachLevelHeading(Aim(s), 20, [s](float heading) {
+            Fire(DART, T.x[s], T.y[s], heading, 3);
+            Fire(DART, T.x[s], T.y[s], heading, 3.5f);
+        });
+    }
+    DiesDroppingStars(s);
     return Mode(s);
 }
 
 int DivingFlier(int s) {
-    const int age = T.age[s];
-    Entry(s);
-    if (age < 41) EnemySpeedPulse(5, 40, 0, s);
-    if (During(age, 40, 120)) T.heading[s] = Aim(s);
-    // Kept after the aiming step, so that the upward heading wins if both apply at age 120.
-    if (At(age, 120)) {
+    // It pulses in through DIVE_AGE, follows the aim from there, and turns up the screen at
+    // CLIMB_AGE, gaining speed from the next frame on.
+    constexpr int DIVE_AGE = 40;
+    constexpr int CLIMB_AGE = 120;
+    const int age = T.age[s];
+    Entry(s);
+    EntryPulse(s, DIVE_AGE);
+    if (During(age, DIVE_AGE, CLIMB_AGE)) T.heading[s] = Aim(s);
+    // Kept after the aiming step, so that the upward heading wins at CLIMB_AGE, where both apply.
+    if (At(age, CLIMB_AGE)) {
         T.heading[s] = Rand() % 60 - 30;
         T.speed[s] = 1;
-    } else if (age > 120) {
+    } else if (age > CLIMB_AGE) {
         T.speed[s] += 0.03;
     }
     if (At(age, 30)) {
@@ -178,10 +220,12 @@
         // start 0, 8 and 16 pixels to one side. The side fans reuse this step, so they share the
         // same three starting points.
         const float dx = static_cast<float>(8 * std::cos(a / 57.3)), dy = static_cast<float>(8 * std::sin(a / 57.3));
-        const BulletPic dart = P(240, 256).Scale(1.2f).Depth(0.3f);
-        for (int k = 1 - PL(); k <= PL() - 1; ++k)
-            for (int j = 0; j <= 2; ++j) Fire(dart, T.x[s] + j * dx, T.y[s] + j * dy, a + 30 * k, 3);
-    }
+        EachLevelHeading(a, 30, [&](float heading) {
+            for (int j = 0; j <= 2; ++j) Fire(DART, T.x[s] + j * dx, T.y[s] + j * dy, heading, 3);
+        });
+    }
+    // The middle needle goes first here, so this is not written with EachLevelHeading, which would
+    // fire it second and give the needles other bullet slots.
     if (Every(age, 60, 90, 5)) {
         Fire(NEEDLE, T.x[s], T.y[s], T.heading[s], 4);
         if (PL() == 2) {
@@ -189,10 +233,7 @@
             Fire(NEEDLE, T.x[s], T.y[s], T.heading[s] + 30, 4);
         }
     }
-    if (T.hp[s] <= 0) {
-        DropStars(s);
-        KillAndFree(s);
-    }
+    DiesDroppingStars(s);
     return Mode(s);
 }
 
@@ -200,7 +241,7 @@
     const int age = T.age[s];
     Entry(s);
     T.y[s] += 2.5;
-    if (At(age, 1)) Laser(s, T.x[s], T.y[s], T.heading[s], 0.4f, 1.4f, 0.8f, 1);
+    LaserOnFirstFrame(s, T.heading[s]);
     if (Every(age, 5)) Glow(s, T.x[s], T.y[s], 2, 247, 255, 204, 204);
     // 60 is a multiple of 3, so each cycle fires at 0, 3, up to 18: seven pairs, then a pause.
     if (PL() == 2 && age % 60 <= 20 && Every(age, 3)) {
@@ -221,13 +262,8 @@
     // barrel trembles around the aim.
     T.heading[s] = Aim(s) + (Rand() % 20) / 5.0f - 2;
     if (Every(T.age[s], 80)) Fire(P(32, 176), T.x[s], T.y[s], T.heading[s], PL() + 1);
-    if (T.hp[s] <= 0) {
-        // shot down, the pod is left as a wreck
-        KillEnemy(s);
-        // The same hull type the walkers in ground.cpp leave. The slot is kept, hence KillEnemy
-        // and fresh hp, and age runs on.
-        T.type[s] = 54;
-        T.hp[s] = 5;
-    }
-    return Mode(s);
-}
+    // Shot down, the pod is left as a wreck, of the same hull type the walkers in ground.cpp leave.
+    // Its age runs on.
+    if (T.hp[s] <= 0) BecomeWreck(s, 54, 5);
+    return Mode(s);
+}
